An oauth parameter sent in a form body is ignored when the Content-Type header carries a charset or is written in other letter case, so the client is treated as if it had left the parameter out. Such form bodies should be read like plain ones, because HTTP clients commonly send both variants.

`oauthParameter` looks in the query, then in the form body, then in the Authorization header. The body is consulted only when the Content-Type header equals `application/x-www-form-urlencoded` character for character. HTTP lets a media type carry parameters after a semicolon and makes its name case-insensitive, so this comparison turns away valid form bodies. The caller then gets an empty string, which is also what it gets for a parameter that is absent.

I put the decision in a small helper, `hasFormBody`, which cuts the header value at the first semicolon, drops trailing spaces and tabs, and compares the rest with the form type, ignoring ASCII case. A plain prefix test would be shorter, but it would also accept a different type whose name merely starts with the same text. Dropping the type check altogether would run `queryValue` over JSON or binary bodies, which is worse. The helper keeps the header in a local string, because `header` returns a string by value and a view of that temporary would dangle.

Take the body `oauth_verifier=123456` with the type `application/x-www-form-urlencoded; charset=UTF-8`, and no such parameter in the query or the Authorization header. At present the comparison fails and the result is an empty string; with the helper the result is `123456`. The type `Application/X-WWW-Form-Urlencoded` changes in the same way. A missing header and `application/json` still fail the test, and the exact lower-case type still passes it. The order of the three sources stays as it is, so a non-empty query value still wins over the body.

A test should pin down the charset and mixed-case variants, and also a longer type name that must not match. The signature check receives the content type too, in `SignedRequest`. It still has to be checked whether it counts body pairs for a type with parameters; if it does not, a signed request of this kind is probably refused there before the parameter matters.

@@ -6,6 +6,10 @@
  * and relies on a caller that is already known.
  */
 #include "testing/areas/SignInArea.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "testing/RequestParameters.h"
 
@@ -17,13 +21,25 @@
 
 constexpr const char* kOAuthPrefix = "/services/oauth/1.0a/";
 
+// True when Content-Type names a form body. Parameters after the type, such as a charset, and the
+// case of its letters do not matter.
+bool hasFormBody(const HttpRequest& request) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  const std::string contentType = request.header("Content-Type");
+  std::string_view type = contentType;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // An oauth parameter from the query, the form body or the Authorization header.
 std::string oauthParameter(const HttpRequest& request, const char* name) {
   // The first source with a non-empty value wins, so an empty parameter in the query still lets
   // the body or the header supply it. Callers get "" both for an absent parameter and for an empty
   // one.
   std::string value = queryValue(request.query, name);
-  if (value.empty() && request.header("Content-Type") == "application/x-www-form-urlencoded") {
+  if (value.empty() && hasFormBody(request)) {
     value = queryValue(request.body, name);
   }
   if (value.empty()) {
